The print tests only ever print a list with a single record. The batch tool exists to print whole lists into one PDF, yet its output is never checked beyond the first page. An address with a "//" line break is never printed either, and neither is a postcode digit above 3. Please have these tests print a list of several different records. Each page of the batch PDF should match both the window's print of that record and the batch tool's print of that record alone. The postcode box test should cover all ten digits.

These tests promise that the window and the batch tool print the same envelope, but the only data behind that promise is one record. RecordsCsv writes a header line and one line built from kName, kPostcode and kAddress. PrintFromWindow fills the boxes from the same three constants. Whatever the batch tool does with a second record is therefore outside the comparison.

That gap matters because printing lists is the batch tool's everyday use. PdfDevice turns every job into one page of one file, so a list of n records should give n pages in list order. Several faults could stay hidden with one record: a page missing, pages in the wrong order, or text left over from the previous envelope. The renderer also has a FontSizeCache meant to be shared across a run, and the batch tool probably uses it. If it does, only pages after the first can depend on sizes remembered from an earlier page.

The content of the one record is narrow as well. Its postcode is 310012, so the digit boxes only ever receive 0, 1, 2 and 3. Its address has no "//", although data::AddressBoxText exists to turn that mark into a line break. The test that checks every digit against its preprinted box says nothing about the digits 4 to 9.

I replace the single record with a small list returned by Records(). The first entry is built from the existing constants, so today's values stay in use. The second has the postcode 456789 and an address split by "//". The third has a shorter name and a shorter, one-line address, so text left over from the second record would show on its page. Between them, 310012 and 456789 cover all ten digits. The new names and addresses are generic departments and buildings.

RecordsCsv now takes the records and writes one line for each. With the full list the file has four lines, the header and three records, where today it has two. The third line ends in 东区教学楼//三层东侧办公室, with the mark kept as a user would type it. Turning the mark into a line break is the batch tool's job, so the file must not do it in advance.

On the window side, PrintFromWindow takes the record and still sets each box itself. It uses data::PostcodeDigits for the digits, as today, and data::AddressBoxText for the address. For the first record AddressBoxText changes nothing, because that address has no "//". For the second record the address box receives two lines separated by CR LF.

I considered calling data::ShowRecordOn instead, since it fills the same boxes in one call. The batch tool probably fills its envelope through that function. If the window side used it too, a fault such as swapping the name and the address would appear in both prints, and the comparison would pass. Setting the boxes separately keeps the window's print a more independent reference, and it costs no extra lines.

PrintFromBatch has to return pages instead of one flat list of words. printtest::ReadWords already records the page of each word, so ByPage only has to group the words by that number. A page without any words at the end of the file would vanish in this grouping. For that reason PrintFromBatch also checks printtest::PageCount against the number of records. A blank page in the middle stays as an empty entry, and ExpectSamePrint then fails on it, either by the word counts or by its check against an empty print.

In the test that compares the window with the batch tool, the list is printed once per size and its page count is asserted before any page is indexed. At each of the three screen sizes the window then prints every record, and each print is compared with the page at the same index. Order is checked along the way: if pages two and three were swapped, the digits 456789 would be compared with 730204 and the texts would differ. The number of window prints in these loops grows from six to eighteen.

Switching to a three-record list would by itself drop something that is covered today, namely a run with exactly one record. A new test keeps it and makes it useful. For DL and C4 it prints the list, then prints each record as a list of its own, and compares the single page with the matching page of the list. This says directly that a page depends on its own record and not on its neighbours.

That new test needs no window, so it is a plain TEST with its own temporary folder and its own test::ParDatabase. Its suite name differs from SamePrintTest because googletest does not allow TEST and TEST_F to share a suite. Each single-record run gets a fresh QTemporaryDir. The output name is built from the size alone, so reusing one folder would make the tool write over an existing PDF, and I do not want the test to depend on how it treats that case.

The first-start test now goes through all six sizes for each record, eighteen prints instead of six. I use one counter, with n % 6 as the size and n / 6 as the record, which leaves the long loop body at its present indentation. The expected digit comes from the record in hand. At found equal to 3, for example, the present lines expect 0 from 310012, while the second record expects 7 from 456789.

I do not take the records in turn over the six sizes, although that would keep the number of prints at six. It would mean that 310012 is no longer checked at four of the sizes it is checked at today. The position checks stay exactly as they are. They should hold for the new records, because the boxes do not move with their text and the new addresses and names fit in little space, but their result at all six sizes still has to be confirmed by running the test.

With more prints per test, a failure must say which one it belongs to, so the record's postcode is added to the trace in all three tests. The tolerances in ExpectSamePrint do not change. Nothing outside the tests is touched, and the helpers whose parameters change are all local to this file's unnamed namespace.

@@ -1,5 +1,6 @@
 // One stored format, one print: the window at two canvas widths, after a resize, and the batch
-// tool without a display print the same envelope from the same Par.mdb, read back from the PDFs.
+// tool without a display print the same envelopes of one list from the same Par.mdb, read back
+// from the PDFs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/main_window.h"
+#include "data/record_table.h"
 #include "data/show_record.h"
 #include "editor/envelope_guide.h"
 #include "print/envelope_renderer.h"
@@ -31,24 +34,46 @@
 const QString kPostcode = QStringLiteral("310012");
 const QString kAddress = QStringLiteral("浙江省杭州市西湖区文三路188号华星科技大厦十二楼");
 
-QString RecordsCsv(const QString& dir) {
+data::Record MakeRecord(const QString& name, const QString& postcode, const QString& address) {
+  data::Record record;
+  record[data::kNameColumn] = name;
+  record[data::kPostcodeColumn] = postcode;
+  record[data::kAddressColumn] = address;
+  return record;
+}
+
+// The printed list. Its postcodes hold every digit between them, the second address has a line
+// break, and the third record is shorter than the second, so that a text left over would show.
+const std::vector<data::Record>& Records() {
+  static const std::vector<data::Record> records = {
+      MakeRecord(kName, kPostcode, kAddress),
+      MakeRecord(QStringLiteral("图书馆采编部"), QStringLiteral("456789"),
+                 QStringLiteral("东区教学楼//三层东侧办公室")),
+      MakeRecord(QStringLiteral("财务处"), QStringLiteral("730204"), QStringLiteral("综合楼一层")),
+  };
+  return records;
+}
+
+QString RecordsCsv(const QString& dir, const std::vector<data::Record>& records) {
   const QString path = dir + QStringLiteral("/records.csv");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write((QStringLiteral("姓名,邮编,地址\r\n") + kName + u',' + kPostcode + u',' + kAddress +
-              QStringLiteral("\r\n"))
-                 .toUtf8());
+  QString text = QStringLiteral("姓名,邮编,地址\r\n");
+  for (const data::Record& r : records)
+    text += r[data::kNameColumn] + u',' + r[data::kPostcodeColumn] + u',' + r[data::kAddressColumn] +
+            QStringLiteral("\r\n");
+  file.write(text.toUtf8());
   return path;
 }
 
 // The window's envelope showing the record, printed as the user prints it: "打印单个" clicked,
 // "PDF 文件" confirmed in the printer chooser, the PDF read back.
-QList<printtest::Word> PrintFromWindow(MF& window, const QString& folder) {
+QList<printtest::Word> PrintFromWindow(MF& window, const QString& folder, const data::Record& record) {
   editor::EnvelopeModel& m = window.envelope();
-  const std::array<QString, 6> digits = data::PostcodeDigits(kPostcode);
+  const std::array<QString, 6> digits = data::PostcodeDigits(record[data::kPostcodeColumn]);
   for (int i = 0; i < 6; ++i) m.SetBoxText(i, digits[i]);
-  m.SetBoxText(editor::kAddressBox, kAddress);
-  m.SetBoxText(editor::kNameBox, kName);
+  m.SetBoxText(editor::kAddressBox, data::AddressBoxText(record[data::kAddressColumn]));
+  m.SetBoxText(editor::kNameBox, record[data::kNameColumn]);
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   Registry::SaveSetting(Registry::kCollateSection, print::kPdfFolderKey, folder);
@@ -65,7 +90,20 @@
                            : printtest::ReadWords(QDir(folder).filePath(written[0]));
 }
 
-QList<printtest::Word> PrintFromBatch(const QString& dir, const QString& size) {
+// The words of each page of a PDF, in page order.
+using Pages = std::vector<QList<printtest::Word>>;
+
+Pages ByPage(const QList<printtest::Word>& words) {
+  Pages pages;
+  for (const printtest::Word& w : words) {
+    if (w.page >= int(pages.size())) pages.resize(std::size_t(w.page) + 1);
+    pages[std::size_t(w.page)].append(w);
+  }
+  return pages;
+}
+
+// The records printed as one list by the batch tool: one PDF with a page for each.
+Pages PrintFromBatch(const QString& dir, const QString& size, const std::vector<data::Record>& records) {
   const QString pdf = dir + QStringLiteral("/batch-") + size + QStringLiteral(".pdf");
   QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,12 +111,13 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   tool.setProcessEnvironment(env);
   tool.start(QStringLiteral(KOVA_BUILD_DIR "/kovapost-batch"),
-             {QStringLiteral("envelopes"), RecordsCsv(dir), QStringLiteral("--size"), size,
+             {QStringLiteral("envelopes"), RecordsCsv(dir, records), QStringLiteral("--size"), size,
               QStringLiteral("--margins"), QStringLiteral("10,10"), QStringLiteral("--database"),
               DataBase::DatabasePath(), QStringLiteral("-o"), pdf});
   EXPECT_TRUE(tool.waitForFinished(120000));
   EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-  return printtest::ReadWords(pdf);
+  EXPECT_EQ(printtest::PageCount(pdf), int(records.size()));
+  return ByPage(printtest::ReadWords(pdf));
 }
 
 void ExpectSamePrint(const QList<printtest::Word>& a, const QList<printtest::Word>& b) {
@@ -128,13 +167,37 @@
   for (const auto& [index, size] : {std::pair{2, "DL"}, {5, "C4"}}) {
     SCOPED_TRACE(size);
     QTest::mouseClick(window.O1(index), Qt::LeftButton, {}, QPoint(6, 6));
-    const QList<printtest::Word> batch = PrintFromBatch(dir.path(), QString::fromLatin1(size));
+    const Pages batch = PrintFromBatch(dir.path(), QString::fromLatin1(size), Records());
+    ASSERT_EQ(batch.size(), Records().size());
     // A small screen, a large one, and back to small.
     for (const QSize& screen : {QSize(1000, 560), QSize(1900, 1040), QSize(1000, 560)}) {
       window.resize(screen);
       QCoreApplication::processEvents();
       SCOPED_TRACE(window.envelope().canvasSize().width());
-      ExpectSamePrint(PrintFromWindow(window, dir.filePath(QStringLiteral("window"))), batch);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const data::Record& record = Records()[i];
+        SCOPED_TRACE(record[data::kPostcodeColumn].toStdString());
+        ExpectSamePrint(PrintFromWindow(window, dir.filePath(QStringLiteral("window")), record), batch[i]);
+      }
+    }
+  }
+}
+
+// A page of a list depends on its own record alone, not on the records printed around it.
+TEST(SamePrintListTest, BatchToolPrintsEachRecordOfAListAsItPrintsThatRecordAlone) {
+  const QTemporaryDir dir;
+  const test::ParDatabase database;
+  for (const char* size : {"DL", "C4"}) {
+    SCOPED_TRACE(size);
+    const Pages list = PrintFromBatch(dir.path(), QString::fromLatin1(size), Records());
+    ASSERT_EQ(list.size(), Records().size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const data::Record& record = Records()[i];
+      SCOPED_TRACE(record[data::kPostcodeColumn].toStdString());
+      const QTemporaryDir alone;
+      const Pages single = PrintFromBatch(alone.path(), QString::fromLatin1(size), {record});
+      ASSERT_EQ(single.size(), 1u);
+      ExpectSamePrint(single[0], list[i]);
     }
   }
 }
@@ -142,11 +205,16 @@
 TEST_F(SamePrintTest, FirstStartPrintsEveryPostcodeDigitInsideItsPreprintedBox) {
   printtest::MapSongTi();
   Start();
-  for (int size = 0; size < 6; ++size) {
+  // The six sizes with the first record, then with the second, and so on.
+  for (int n = 0; n < 6 * int(Records().size()); ++n) {
+    const int size = n % 6;
+    const data::Record& record = Records()[std::size_t(n / 6)];
+    SCOPED_TRACE(record[data::kPostcodeColumn].toStdString());
     QTest::mouseClick(window.O1(size), Qt::LeftButton, {}, QPoint(6, 6));
     const editor::EnvelopeModel& m = window.envelope();
     SCOPED_TRACE(m.sizeCaption(size).toStdString());
-    const QList<printtest::Word> words = PrintFromWindow(window, dir.filePath(QStringLiteral("first")));
+    const QList<printtest::Word> words =
+        PrintFromWindow(window, dir.filePath(QStringLiteral("first")), record);
     // Where the envelope lies on the landscape A4 page: against the far edge of the short side.
     const QPointF corner(0, 210 - m.H() > 0 ? 210 - m.H() : 297 - m.H());
     const editor::EnvelopeGuide guide = editor::EnvelopeGuideOf(m.W(), m.H());
@@ -155,7 +223,7 @@
       const QRectF onEnvelope = w.mm.translated(-corner);
       if (w.text.size() == 1 && w.text[0].isDigit()) {
         ASSERT_LT(found, 6);
-        EXPECT_EQ(w.text, kPostcode.mid(found, 1));
+        EXPECT_EQ(w.text, record[data::kPostcodeColumn].mid(found, 1));
         EXPECT_TRUE(guide.postcodeBoxes[found].contains(onEnvelope))
             << onEnvelope.x() << "," << onEnvelope.y() << " " << onEnvelope.width() << "x"
             << onEnvelope.height();
